When a month file cannot be made from the template, the reported reason is often wrong or missing. A failed write discards it and passes on only the database's own message. A flush that fails on a full disk is described with the template's error text, a failed template read is blamed on the copy, and a failed rename gives no cause. A month file that appears while the copy is being made even counts as a failure, although it is kept. Administrators need the true cause, and a usable month file should count as success.

writeRows calls prepareFile(fileName) without an error pointer and ignores the result. If the month file could not be made, the code still builds the list of writes, opens an EmbeddedDb on the missing path and returns whatever applyWrites says. The caller therefore learns that the database did not open, but not that the template was absent, the folder was not writable or the disk was full. prepareFile knew the cause a moment earlier, and that knowledge is thrown away.

Passing the reason through is not enough, because prepareFile itself gets some reasons wrong. After the copy loop, one condition joins two unrelated failures: source.error() is set, or copy.flush() returns false. Both are reported as "copy: " followed by source.errorString(). When the flush is what failed, the source has no error at all, so its errorString() is only Qt's generic text for an unset error.

That case is the likely one in practice. QTemporaryFile buffers small writes, so a template smaller than the buffer is accepted by copy.write() without reaching the disk, and a full disk first shows in flush(). Take such a template and a full disk. Under the present lines prepareFile gives "copy: Unknown error". Under the new lines it gives "copy: " followed by copy.errorString(), which is the system's text for no space left on the device.

The opposite mix-up happens for a failed read. The loop breaks on an empty chunk with an error, and the condition after it then labels the template's failure "copy". A failed open of the same template is labelled "template", so one damaged file is reported under two names depending on when the damage shows. I check source.error() directly after each read and return with the "template" label there. The condition after the loop then has only the flush left to judge, and each message takes its text from the device that failed.

The rename has two weaknesses. The first is that its message, "rename to %1 failed", names the target but not the cause, because the static QFile::rename returns only a bool. If I make a QFile on copy.fileName() and call its rename member, the semantics stay the same, including the refusal to replace an existing file, and errorString() is available afterwards. I keep the present wording as the start of the message and put the cause after it, so anything that looks for that wording still finds it.

The second weakness is the result. The comment above the rename says that a month file which appeared meanwhile is kept, yet the function then returns false, as if there were no month file. Suppose 032024tk.003 is absent when prepareFile starts and another process creates it before the rename. Today the result is false with "rename to 032024tk.003 failed". The name is taken, which is exactly what the function was asked to achieve, so the result should be true.

I therefore look at the target again when the rename fails, with a fresh QFileInfo because an earlier one may hold cached answers. I count a symbolic link as present even if its target is missing, so that an occupied name is treated as occupied. Whether the thing under that name is usable is not judged here. The open in writeRows decides that, and EmbeddedDb refuses to follow a symbolic link. The temporary copy needs no extra handling, since setAutoRemove(false) is reached only after a successful rename and the early return leaves auto-removal on.

In writeRows I considered returning as soon as prepareFile fails. That would be shorter, but the header states that a failed copy is ignored at this point and that the write which follows fails. Staying with that has a small benefit too: if the month file turns up between the failed preparation and the open, the record is still stored. So I keep attempting the write and only remember the result and the reason.

The reason is used only if applyWrites fails as well, and only if preparation had failed. I add it behind the database message instead of replacing that message, because callers or tests may look for the engine's text. With a missing template, the error today is only the open failure of the month file. Afterwards it is that same text followed by "(month file not made: template: ...)", where the dots stand for the system's reason. If the month file existed and the write failed on a lock or a foreign object, preparation succeeded and the message stays as applyWrites gave it.

Several steps now need the same form, a step name, a colon and the device's error text, stored only when the caller passed a pointer. Writing that out each time is how the flush came to carry the wrong device's text. I put it into a small function local to this source file that also returns false, so a failing step becomes one return statement that shows the label and the device side by side. The messages for a failed open of the template or of the copy keep their exact text.

The public signatures stay as they are. MonthFileStore calls writeRows with an error pointer and gets the same bool as before, with a longer text in the case where the file could not be made. I still have to check that nothing compares that text as a whole, although a comparison against an operating system message seems unlikely. A caller that passes no error pointer must still work, so the addition in writeRows is guarded by error, and the local QString serves prepareFile in either case.

A test can pin down most of this without special tools. With no template in either place, WriteRecordToAccess should return false, and the error should contain both "month file not made" and "template: ". With an existing month file and a wrong password, the error should not contain "month file not made". The flush failure needs a full file system and the rename race needs a second process at the right moment, so those two probably stay covered by reading the code unless the fault tests already have a way to provoke them.

@@ -17,6 +17,19 @@
 #include <QTemporaryFile>
 
 namespace rufwerk {
+
+namespace {
+
+// Stores "step: reason" for a caller that asked for it. Always gives false, so that a failing step
+// can return it; reason is the error text of the device that failed in that step.
+bool stepFailed(QString* error, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+} // namespace
 
 MonthFiles::MonthFiles(QString folder, QString templateFolder, QByteArray password, const Clock& clock)
     : m_folder(std::move(folder)), m_templateFolder(std::move(templateFolder)),
@@ -72,44 +85,37 @@
         return true; // an ordinary file of that name is used as it is; anything else fails the open
 
     QFile source(installedFile(QString::fromLatin1(kTemplateName), m_templateFolder));
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("template: %1").arg(source.errorString());
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return stepFailed(error, QStringLiteral("template"), source.errorString());
     // The leading dot keeps the temporary copy out of the "*tk.*" month-file pattern's reach as a
     // month (its first characters are no number) and out of sight of a directory listing.
     QTemporaryFile copy(QDir(m_folder).filePath(QStringLiteral(".month-file-XXXXXX")));
     // Auto-removal stays on until the rename succeeds, so a failed step leaves no temporary copy
     // behind.
     copy.setAutoRemove(true);
-    if (!copy.open()) {
-        if (error)
-            *error = QStringLiteral("copy: %1").arg(copy.errorString());
-        return false;
-    }
+    if (!copy.open())
+        return stepFailed(error, QStringLiteral("copy"), copy.errorString());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
-        // An empty read with an error ends the loop; the check after it reports that error.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            break;
-        if (copy.write(chunk) != chunk.size()) {
-            if (error)
-                *error = QStringLiteral("copy: %1").arg(copy.errorString());
-            return false;
-        }
+        // A failed read is the template's failure, not the copy's.
+        if (source.error() != QFileDevice::NoError)
+            return stepFailed(error, QStringLiteral("template"), source.errorString());
+        if (copy.write(chunk) != chunk.size())
+            return stepFailed(error, QStringLiteral("copy"), copy.errorString());
     }
-    if (source.error() != QFileDevice::NoError || !copy.flush()) {
-        if (error)
-            *error = QStringLiteral("copy: %1").arg(source.errorString());
-        return false;
-    }
+    // Small writes wait in the buffer, so a full disk may show only here.
+    if (!copy.flush())
+        return stepFailed(error, QStringLiteral("copy"), copy.errorString());
     copy.close();
-    // rename never replaces an existing file, so a month file that appeared meanwhile is kept.
-    if (!QFile::rename(copy.fileName(), target)) {
-        if (error)
-            *error = QStringLiteral("rename to %1 failed").arg(m_monthFileName);
-        return false;
+    // rename never replaces an existing file, so a month file that appeared meanwhile is kept. The
+    // name is taken then, as it would have been before the copy, and that is no failure.
+    QFile finished(copy.fileName());
+    if (!finished.rename(target)) {
+        const QFileInfo appeared(target);
+        if (appeared.exists() || appeared.isSymLink())
+            return true;
+        return stepFailed(error, QStringLiteral("rename to %1 failed").arg(m_monthFileName),
+                          finished.errorString());
     }
     copy.setAutoRemove(false);
     return true;
@@ -128,8 +134,10 @@
 
 bool MonthFiles::writeRows(const QString& fileName, const QList<AccessRecord>& records, QString* error)
 {
-    // Sets m_monthFileName and creates the file from the template when missing.
-    prepareFile(fileName);
+    // Sets m_monthFileName and creates the file from the template when missing. A failure does not
+    // end the write here: the open below decides, and the reason is kept for its message.
+    QString prepareError;
+    const bool prepared = prepareFile(fileName, &prepareError);
     static const QStringList columns = {
         QStringLiteral("daten1"), QStringLiteral("daten2"), QStringLiteral("daten3"),
         QStringLiteral("daten4"), QStringLiteral("daten5"), QStringLiteral("daten6"),
@@ -144,7 +152,13 @@
                                       QList<QByteArray>(record.daten.begin(), record.daten.end())));
     EmbeddedDb db(QDir(m_folder).filePath(m_monthFileName), m_password, monthFileSchema());
     db.setBusyTimeoutMs(kWriteBusyTimeoutMs);
-    return db.applyWrites(writes, error);
+    if (db.applyWrites(writes, error))
+        return true;
+    // For a month file that could not be made, the database only says that it does not open; the
+    // cause is what prepareFile reported.
+    if (error && !prepared)
+        *error = QStringLiteral("%1 (month file not made: %2)").arg(*error, prepareError);
+    return false;
 }
 
 } // namespace rufwerk
